The tests for the shape layer reader repeat the same plumbing throughout. Every call that writes or opens a layer passes the fixture's temporary folder, and every path to a single layer file is joined by hand with its own slash. The fixture owns that folder, so the tests gain nothing by spelling it out, and the repetition hides what differs between cases: the layer's name, its features and its file settings. Please remove this duplication so that each test states only those details. The layers written, the files removed and all checks must stay as they are.

ShapeLayerTest owns a QTemporaryDir and exposes its path through folder(), and that is all the help it gives. The tests therefore carry the folder themselves: it is the first argument of four test::writeLayer calls and of six ShapeLayer::open calls, and it is the left side of four string concatenations that build the paths of gaz.shp, gaz.dbf, broken.shp and notable.dbf. That makes fourteen mentions of a value that never varies within a test.

The cause is that test::writeLayer and ShapeLayer::open are general functions that must be told where to work, while these tests always work in one place. The fixture is the object that knows this place, so the knowledge belongs there. I give it three small members: filePath for a file in the folder, writeLayer for writing a layer and openLayer for opening one. The test bodies then name only the layer or the file they deal with.

I considered going further with a helper that writes a layer and opens it in one step. It would suit the layers utf8 and latin1, but not notable, whose table has to be removed between writing and opening. The gaz test also reads better when the writing and the opening are separate, because its files disappear only after the opening. Three helpers that each do one thing serve all three tests. I also leave test::writeLayer with its folder parameter, since it is a shared function in a header and this concerns only the present fixture.

The new writeLayer member has the same name as the function it forwards to. Inside a TEST_F body an unqualified call finds the member, because the test class derives from the fixture, and the member itself calls test::writeLayer with its qualifier, so it cannot recurse. Its parameters for the features and the file settings have the same types as those of the free function, so the braced lists in the tests convert as they do now. The settings default to an empty LayerFiles, which is also the default of the free function.

Two inputs show that the results are the same. If the temporary folder were /tmp/t, the present expression folder() + QStringLiteral("/gaz.shp") gives /tmp/t/gaz.shp, and filePath(QStringLiteral("gaz.shp")) gives /tmp/t/gaz.shp as well. For the layer notable, the present call passes /tmp/t, the name, one place and {SHPT_POINT}, and the new call passes the last three while the member supplies /tmp/t. The remaining settings still come from the defaults of LayerFiles, so the code page is still UTF-8 there.

The slash needs some care. It moves into filePath, so the file names in the tests must lose their leading one, otherwise the path would contain two. A wrong path would be easy to miss in the gaz test, because the result of QFile::remove is ignored there: the files would stay in place and the test would still pass, without showing that the layer lives in memory. Having one place that joins folder and file name makes such a slip less likely. I keep ignoring that result, since a new check would go beyond tidying.

openLayer returns the std::unique_ptr that ShapeLayer::open returns, so a null pointer still means that there is no layer. ASSERT_TRUE(layer), the combined assertion on utf8 and latin1, and the EXPECT_FALSE checks for country, broken and notable keep their form and meaning. The helper makes no assertion of its own, because a refused layer is the expected outcome in the last test and a failure in the other two, and only the test knows which one applies.

Nothing else has to change. std::unique_ptr and std::vector already reach this file through the headers that declare ShapeLayer and Feature, so no include is needed. I add no test case, because the behaviour under test is untouched and the existing expectations already pin it down. What a reviewer should verify is that each layer name, feature list and settings list reads the same as before, and that the tables and shape files are removed at the same points.

@@ -22,6 +22,20 @@
 class ShapeLayerTest : public ::testing::Test {
 protected:
     QString folder() const { return m_dir.path(); }
+    // The path of a file in the fixture's folder, such as the ".shp" or the ".dbf" of a layer.
+    QString filePath(const QString &fileName) const { return folder() + QLatin1Char('/') + fileName; }
+    // Writes a layer into the fixture's folder.
+    void writeLayer(const QString &name, const std::vector<test::Feature> &features,
+        const test::LayerFiles &files = {}) const
+    {
+        test::writeLayer(folder(), name, features, files);
+    }
+    // Opens a layer of the fixture's folder; null when the reader turns it down.
+    std::unique_ptr<ShapeLayer> openLayer(const QString &name) const
+    {
+        return ShapeLayer::open(folder(), name);
+    }
+
     // Each test gets a fixture of its own, and the folder is deleted with it, so layers written by
     // one test are not seen by another.
     QTemporaryDir m_dir;
@@ -32,19 +46,19 @@
     test::LayerFiles files;
     files.nameField = "name"; // field names match without regard to case
     files.descriptionField = "Descriptio";
-    test::writeLayer(folder(), QStringLiteral("gaz"),
+    writeLayer(QStringLiteral("gaz"),
         {area(0, 2, 40, 42, QStringLiteral("Lleida"), QStringLiteral("Comarca del Segrià")),
             {{{QPointF(3, 41), QPointF(3, 43), QPointF(5, 43), QPointF(3, 41)},
                  {QPointF(6, 44), QPointF(6, 45), QPointF(7, 45), QPointF(6, 44)}},
                 QStringLiteral("Illes"), QString()}},
         files);
 
-    const auto layer = ShapeLayer::open(folder(), QStringLiteral("gaz"));
+    const auto layer = openLayer(QStringLiteral("gaz"));
     // Later lines dereference the layer, so a failed opening has to end the test here.
     ASSERT_TRUE(layer);
     // Nothing is read from the files after opening.
-    QFile::remove(folder() + QStringLiteral("/gaz.shp"));
-    QFile::remove(folder() + QStringLiteral("/gaz.dbf"));
+    QFile::remove(filePath(QStringLiteral("gaz.shp")));
+    QFile::remove(filePath(QStringLiteral("gaz.dbf")));
 
     EXPECT_EQ(layer->name(), QStringLiteral("gaz"));
     ASSERT_EQ(layer->count(), 2);
@@ -67,12 +81,12 @@
     // The accented letter and the middle dot take two bytes each in UTF-8, so reading them as
     // Latin-1 would yield extra characters and fail the comparison.
     const QString name = QStringLiteral("L'Hospitalet de Llobregat · Bàscara");
-    test::writeLayer(folder(), QStringLiteral("utf8"), {place(2, 41, name)}, {SHPT_POINT, "NAME", nullptr, "UTF-8"});
-    test::writeLayer(folder(), QStringLiteral("latin1"), {place(2, 41, QStringLiteral("Bàscara"))},
+    writeLayer(QStringLiteral("utf8"), {place(2, 41, name)}, {SHPT_POINT, "NAME", nullptr, "UTF-8"});
+    writeLayer(QStringLiteral("latin1"), {place(2, 41, QStringLiteral("Bàscara"))},
         {SHPT_POINT, "NAME", nullptr, nullptr});
 
-    const auto utf8 = ShapeLayer::open(folder(), QStringLiteral("utf8"));
-    const auto latin1 = ShapeLayer::open(folder(), QStringLiteral("latin1"));
+    const auto utf8 = openLayer(QStringLiteral("utf8"));
+    const auto latin1 = openLayer(QStringLiteral("latin1"));
     ASSERT_TRUE(utf8 && latin1);
     EXPECT_EQ(utf8->text(0, ShapeLayer::Field::Name), name);
     EXPECT_EQ(latin1->text(0, ShapeLayer::Field::Name), QStringLiteral("Bàscara"));
@@ -85,21 +99,21 @@
 
 TEST_F(ShapeLayerTest, MissingOrBrokenFilesGiveNoLayer)
 {
-    EXPECT_FALSE(ShapeLayer::open(folder(), QStringLiteral("country")));
+    EXPECT_FALSE(openLayer(QStringLiteral("country")));
 
-    QFile shp(folder() + QStringLiteral("/broken.shp"));
+    QFile shp(filePath(QStringLiteral("broken.shp")));
     ASSERT_TRUE(shp.open(QIODevice::WriteOnly));
     // Longer than the 100-byte header of a shape file, so it is not the length that gets it turned
     // down.
     shp.write(QByteArray(300, 'x'));
     shp.close();
-    EXPECT_FALSE(ShapeLayer::open(folder(), QStringLiteral("broken")));
+    EXPECT_FALSE(openLayer(QStringLiteral("broken")));
 
     // A complete layer is written first and only its table removed, which leaves the missing table
     // as the one reason for the refusal.
-    test::writeLayer(folder(), QStringLiteral("notable"), {place(1, 1, QStringLiteral("A"))}, {SHPT_POINT});
-    QFile::remove(folder() + QStringLiteral("/notable.dbf"));
-    EXPECT_FALSE(ShapeLayer::open(folder(), QStringLiteral("notable")));
+    writeLayer(QStringLiteral("notable"), {place(1, 1, QStringLiteral("A"))}, {SHPT_POINT});
+    QFile::remove(filePath(QStringLiteral("notable.dbf")));
+    EXPECT_FALSE(openLayer(QStringLiteral("notable")));
 }
 
 } // namespace
